The tests for a unit's end date do not cover a plain month end, such as the end of February outside a leap year. Please cover those ends, both for the calculation and in the schedule message, because a wrong rollover would publish impossible dates.

The valid rows of the end-date table move an early end from 1 March to 2 March, from 31 December to 1 January and from 28 to 29 February in 2024. None of them goes from the last day of one month to the first day of the next within the same year. A date step that gives every February 29 days, or April 31 days, could satisfy all of these rows and still be wrong.

Three dates close that gap, each with an end of 3600 seconds, which is 01:00:00. They are 28 February 2023, 29 February 2024 and 30 April 2024. For "20230228" the present table asks nothing, so a result of 2023-02-29T01:00:00 would go unnoticed. The new row expects 2023-03-01T01:00:00. The row for "20240430" expects 2024-05-01T01:00:00. The existing table is the natural home for them, since its loop already compares the first 19 characters and checks that an offset follows.

The table only calls `ScheduleEndDate` directly, so I also want the month end pinned down in a built message. I put two time rows on 28 February 2023. Segment 3 runs from 14:00 to 16:00, and segment 1 runs from 22:00 to 5400 seconds, which is 01:30 after midnight. The first must end on 2023-02-28 and the second on 2023-03-01, while both keep 28 February as their start date. This shows that the move depends on each unit's own end and leaves the start alone. Because segment 1 has the later start, the expected order also shows that units of one day are sorted by time and not by segment number.

Both rows get the output status 'C', so the message lists them without forcing, and the status 'g', which marks a finished unit that still carries its times. The unit count is asserted before positions are read. I leave the offset out of the comparison, because it depends on the local time zone. I also avoid impossible days such as 29 February 2023 as input, because how those are treated still has to be checked. The program itself needs no change for this.

@@ -142,6 +142,10 @@
       {"20240301", 10799, "2024-03-02T02:59:59"},
       {"20241231", 0, "2025-01-01T00:00:00"},
       {"20240228", 3600, "2024-02-29T01:00:00"},
+      // The last day of February without and with a leap day, and of a month of 30 days.
+      {"20230228", 3600, "2023-03-01T01:00:00"},
+      {"20240229", 3600, "2024-03-01T01:00:00"},
+      {"20240430", 3600, "2024-05-01T01:00:00"},
       {"", 5400, ""},
       {"2024-3-1", 5400, ""},
       {"20241301", 5400, ""},
@@ -156,6 +160,29 @@
       EXPECT_GT(end.size(), 19u) << "offset missing";
     }
   }
+}
+
+TEST_F(OdfSchedule, UnitEndingAfterMidnightOnTheLastDayEndsInTheNextMonth) {
+  Open("scored-singles");
+  // Both units are on the last day of February 2023, segment 1 after segment 3.
+  const auto place = [this](int32_t segment, int begin, int end) {
+    EditTime(segment, [begin, end](store::TimRecord& row) {
+      row.TIM_OUTSTA = 'C';
+      row.TIM_STATUS = 'g';
+      CopyText(row.TIM_DATE, "20230228");
+      row.TIM_BEGTIM = begin;
+      row.TIM_ENDTIM = end;
+    });
+  };
+  place(1, 22 * 3600, 5400);
+  place(3, 14 * 3600, 16 * 3600);
+  Level(1, 3, 'E');
+  const std::string xml = Schedule(0, 0, 0);
+  ASSERT_EQ(Lines(xml, "Unit").size(), 2u) << Tree(xml);
+  EXPECT_EQ(Attribute(xml, "Unit", "StartDate", 0).substr(0, 19), "2023-02-28T14:00:00");
+  EXPECT_EQ(Attribute(xml, "Unit", "EndDate", 0).substr(0, 19), "2023-02-28T16:00:00");
+  EXPECT_EQ(Attribute(xml, "Unit", "StartDate", 1).substr(0, 19), "2023-02-28T22:00:00");
+  EXPECT_EQ(Attribute(xml, "Unit", "EndDate", 1).substr(0, 19), "2023-03-01T01:30:00");
 }
 
 TEST_F(OdfSchedule, SegmentLevelListsTheLoadedSegmentAsUpdated) {
